On the volume list page, the table can disagree with the page about which volume is chosen: the chosen row may show no highlight, and after the choice is dropped, clicking that same row again does nothing. The table should always match the page's choice, so users know which volume they work on.

refresh() treats the current index as if it were the selection, but QItemSelectionModel keeps the two apart. The present code acts only when want differs from currentIndex(), and when want is invalid it calls clearSelection(), which removes the highlight and leaves the current index in place. Both halves let the table drift away from page_.selectedRow.

Take selectedRow 2 followed by no selected row, with the table's rows unchanged. Today the highlight goes, but row 2 stays current. A click on row 2 then emits no currentRowChanged, because the row has not changed, so page_.selectRow is not called and the page still has no volume. With clear(), the current index becomes invalid as well, and the same click emits the signal with row 2. Whether the page ever drops its choice while keeping the same rows still has to be checked; if the rows change, the model reset probably hides the problem.

The other case is a row that is current but not selected. Qt can make row 0 current without selecting it when the table gains keyboard focus, and Ctrl+click can deselect the current row. With selectedRow 0 and the current index at row 0, column 0, want equals currentIndex(), so the present code does nothing and the chosen row stays without a highlight. Calling setCurrentIndex regardless would not help, since it returns early for an index that is already current. That case therefore needs a separate select() call, made only when isRowSelected says the row is not selected. Listening to selectionChanged instead would add a second path into the page, while refresh() already has the state it needs.

Clearing the current index emits currentRowChanged with an invalid index, which the handler already ignores through now.isValid(), and refreshing_ is set at that point anyway. A test should drop selectedRow with the rows unchanged, click the same row and expect the page to choose it again. A second test should make the chosen row current with NoUpdate, refresh, and expect the row to be selected.

@@ -140,8 +140,8 @@
     form->addRow(tr("Treat file system as:"), fileSystem_);
     layout->addWidget(custom_);
 
-    // currentRowChanged also fires when refresh() moves the current index or the model resets;
-    // refreshing_ keeps those programmatic changes from being sent back to page_.selectRow.
+    // currentRowChanged also fires when refresh() moves or clears the current index; refreshing_
+    // keeps those programmatic changes from being sent back to page_.selectRow.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
               if (now.isValid() && !refreshing_) page_.selectRow(static_cast<size_t>(now.row()));
@@ -172,16 +172,17 @@
     model_.update();
     const QModelIndex want =
         page_.selectedRow ? model_.index(static_cast<int>(*page_.selectedRow), 0) : QModelIndex();
-    // The selection is changed only when it differs. For example, with selectedRow 2, want is row
-    // 2, column 0; if that is already current, nothing is emitted. With no selected row, the
-    // selection is cleared.
-    if (want != table_->selectionModel()->currentIndex()) {
-      if (want.isValid())
-        table_->selectionModel()->setCurrentIndex(want, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-      else
-        table_->selectionModel()->clearSelection();
-    }
+    // The current index and the selection are separate. With no selected row both are cleared, or
+    // a click on the row left current would not fire currentRowChanged. A row that is already
+    // current but not selected needs select(), as setCurrentIndex does nothing for it.
+    QItemSelectionModel* selection = table_->selectionModel();
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (!want.isValid())
+      selection->clear();
+    else if (want != selection->currentIndex())
+      selection->setCurrentIndex(want, wholeRow);
+    else if (!selection->isRowSelected(want.row(), QModelIndex()))
+      selection->select(want, wholeRow);
     // The guard ends before the other widgets are set; none of their setters emit the signals
     // connected above.
     refreshing_ = false;
